Several HdrSetUp tests pass even when what they promise is broken. CodesHaveTheirScales gives both sides the same code, so it misses a side that takes the other's scale. ConversionsMayMeet judges only what the twentieth round leaves in each buffer. RegisteringAgainChangesNothing registers only a null set, which the library ignores, and never looks at the destination code. The unknown-code test does not look at the tables once an unknown destination comes with a known source. These tests should fail in such cases, because they guard state shared by the whole process. Keep the existing checks.

The weakness is the same in four tests: the assertion is correct, but the situation it looks at cannot tell a working library from some broken ones. I want each test to reach a state where the failure it is named after would be visible, without changing what the library is expected to do. Everything I expect has to follow from the oracle and from the documented behaviour of the headers, since the tests must hold with the library as it stands.

CodesHaveTheirScales sets up `{code, code}` and compares `srcScale`, `inputTop` and `outputTop` with `scaleOf(code)`. With equal codes the two scales are always equal. Take code 110, whose scale is 64: the expected tops are 16383 and 262143, and a set-up that used the source's scale for the destination would produce exactly those. With 110 to 4 the destination scale must be 16 and `outputTop` must be 65535, so the same mistake would give 262143 and fail. The test also never reads `dstScale` directly, and its heading speaks of slot 401 and an input of 0.5, although the body only reads the state.

For that test I pair each code with a partner of the opposite scale, 110 for a scale of 16 and 4 for a scale of 64, and run the pair in both directions. The full product of `curveCodes` with itself would also work, but it would fill far more tables, the largest with 262144 entries, and would say little more about scales. I keep the `{code, code}` case, so nothing that is checked today is lost. A trace with both codes makes a failure readable, and the heading has to describe what the body really reads.

ConversionsMayMeet lets four threads convert twenty times each into their own buffers, but compares the buffers only after the join. If round 3 of one thread is wrong and round 20 is right, the later rounds overwrite the evidence and the test passes. Comparing after every round turns that case into a count of 1 for that thread, and the test fails. There is a second hole: a round that leaves some floats unwritten would still find the correct values of the previous round there. Filling the buffer with -1 before each conversion closes it, because the oracle limits results to 0..1, so -1 is never a correct value.

I count the wrong rounds inside the threads and assert after the join, rather than placing an EXPECT in the loop. One broken code could otherwise print up to eighty long vector comparisons. Each thread writes only its own counter and its own buffer, so the test adds no race of its own. The final comparison of the buffers stays, since it shows which values differ when the last round is wrong. The comparisons take some time away from overlapping conversions, but the four threads still run their loops side by side.

RegisteringAgainChangesNothing calls `VCB_RegColorSpace(nullptr)`, and the header says that a null set is ignored. The call a host really makes, with a table set, is therefore not exercised after the set-up. Constructing another `ColorSpaceProcs` does exactly that, and comparing its `CscSetupHdrConversion` with the one from `procs()` shows that the registration filled the table. The null call is still worth keeping. After 16 to 18 the test should also find destination code 18 and a scale of 16 on both sides, because a reset of the destination code alone passes today.

In the unknown-code test, the step from 200 to 3 checks codes and scales but not the tables. A set-up that cleared the output table for the unknown destination only when the source was known, or skipped the input table because the other side was unknown, would pass. I take a copy of the tables just before that step, then expect the input to differ and the output to be equal. The input must differ because the table holds code 16's light, which starts at 0, while code 200 starts at -0.125 / 5.6, about -0.022.

No helper or header has to change: `Setting`, `scaleOf`, `Tables` and `ColorSpaceProcs` already provide what is needed. The one expectation that rests on code I infer is that a second real registration leaves the maps at their size. That is probably safe, because `assign` finds the existing entry of a code before it claims a new one.

@@ -98,7 +98,10 @@
     EXPECT_NE(Tables().output, before.output);
     EXPECT_EQ(state().srcScale, 16);
     EXPECT_EQ(state().dstScale, 64);
+    const Tables between;
     setUp({200, 3, VELA_HDR_CONVERSION_DEFAULTS});
+    EXPECT_NE(Tables().input, between.input);
+    EXPECT_EQ(Tables().output, between.output);
     EXPECT_EQ(state().srcCode, 200);
     EXPECT_EQ(state().dstCode, 110);
     EXPECT_EQ(state().srcScale, 64);
@@ -122,16 +125,22 @@
     }
 }
 
-// Every scale, as slot 401 shows it: of an input of 0.5, and of light beyond the table's end.
+// Every scale on either side, as the state holds it and as the tops of the plan show it.
 TEST_F(HdrSetUp, CodesHaveTheirScales)
 {
     for (const std::int32_t code : curveCodes) {
-        setUp({code, code, VELA_HDR_CONVERSION_DEFAULTS});
-        EXPECT_EQ(state().srcScale, scaleOf(code)) << code;
-        // The tops are 256 * scale - 1 for input and 4096 * scale - 1 for output; a scale of 16
-        // gives 4095 and 65535.
-        EXPECT_EQ(state().plan.inputTop, static_cast<float>(256 * scaleOf(code) - 1)) << code;
-        EXPECT_EQ(state().plan.outputTop, static_cast<float>(4096 * scaleOf(code) - 1)) << code;
+        // The partner has the other scale, so a side that takes its neighbour's scale shows.
+        const std::int32_t partner = scaleOf(code) == 16 ? 110 : 4;
+        for (const Setting &setting : {Setting{code, code}, Setting{code, partner}, Setting{partner, code}}) {
+            SCOPED_TRACE(testing::Message() << setting.srcCode << " to " << setting.dstCode);
+            setUp(setting);
+            EXPECT_EQ(state().srcScale, scaleOf(setting.srcCode));
+            EXPECT_EQ(state().dstScale, scaleOf(setting.dstCode));
+            // The tops are 256 * scale - 1 for input and 4096 * scale - 1 for output; a scale of 16
+            // gives 4095 and 65535.
+            EXPECT_EQ(state().plan.inputTop, static_cast<float>(256 * scaleOf(setting.srcCode) - 1));
+            EXPECT_EQ(state().plan.outputTop, static_cast<float>(4096 * scaleOf(setting.dstCode) - 1));
+        }
     }
 }
 
@@ -157,8 +166,14 @@
     const std::size_t sizes[] = {formatMap3.size(), formatMap4.size()};
     // Registering again must not rebuild the tables, reset the codes or grow the maps.
     VCB_RegColorSpace(nullptr);
+    // A null set is ignored, so a real one has to register as well.
+    const ColorSpaceProcs again;
+    EXPECT_EQ(again.colorSpace.CscSetupHdrConversion, procs().CscSetupHdrConversion);
     EXPECT_TRUE(Tables() == before);
     EXPECT_EQ(state().srcCode, 16);
+    EXPECT_EQ(state().dstCode, 18);
+    EXPECT_EQ(state().srcScale, 16);
+    EXPECT_EQ(state().dstScale, 16);
     EXPECT_EQ(formatMap3.size(), sizes[0]);
     EXPECT_EQ(formatMap4.size(), sizes[1]);
 }
@@ -179,14 +194,22 @@
         std::vector<float> expected(pixels.size());
         procs().CscConvertHdrPixels(pixels.data(), expected.data(), identity, 999);
         std::vector<std::vector<float>> found(4, std::vector<float>(pixels.size()));
+        // Counted by thread, since a later round overwrites what an earlier one got wrong.
+        std::vector<int> wrongRounds(found.size());
         std::vector<std::thread> threads;
-        for (std::vector<float> &own : found)
-            threads.emplace_back([&] {
-                for (int round = 0; round < 20; ++round)
-                    procs().CscConvertHdrPixels(pixels.data(), own.data(), identity, 999);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < 20; ++round) {
+                    // No result is negative, so a float that this round leaves out shows too.
+                    found[i].assign(pixels.size(), -1.0F);
+                    procs().CscConvertHdrPixels(pixels.data(), found[i].data(), identity, 999);
+                    if (found[i] != expected)
+                        ++wrongRounds[i];
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
+        EXPECT_EQ(wrongRounds, std::vector<int>(found.size())) << code;
         for (const std::vector<float> &own : found)
             EXPECT_EQ(own, expected) << code;
     }
